In ShowsFifteenFilesAroundTheCurrentOneOnRow12, each case spells out the first file row, first file and last file row by hand, though the file count and the current file already settle them. A case should state just those two numbers, so cases are easier to add and cannot contradict themselves. Every present check must stay.

Each case carries five numbers: `files`, `current`, `firstFileRow`, `firstFile` and `lastFileRow`. The last three are not independent. The current file sits on row 12 and its neighbours are placed around it, so the file on a row is `current + row - 12`. The present expression, `c.firstFile + row - c.firstFileRow`, gives the same number in all four cases, because `firstFile - firstFileRow` always equals `current - 12`: -11 with file 1 current, 3 with file 15 and 18 with file 30. Whoever adds a case has to work out three values that follow from the first two, and a slip there looks like a drawing fault.

I compute the file number first and let it decide whether the row is blank: a number below 1 or above `files` has no file. This replaces the comparison with `firstFileRow` and `lastFileRow`, so the three columns have no use left. I could keep the columns and move only the arithmetic into a helper, but the redundant numbers would still be typed by hand. The cost is that the literal boundaries no longer stand in the data, so I put them in the comments beside the cases, where a reader can check the formula against them.

With 30 files and file 15 current, row 19 gives 8 + 19 - 5 = 22 today and 15 + 19 - 12 = 22 afterwards. With file 30 current, row 13 is blank today because 13 is above `lastFileRow`, which is 12; afterwards it is blank because the number is 31, above 30. With a single file, row 11 gives 0 and row 13 gives 2, so both stay blank and only row 12 holds a file.

The order of the cases has to stay, since the third relies on the second having filled rows 5 to 19. The loop still visits those same rows, and the blank check keeps its 41 blanks in attribute 39. The test therefore pins exactly what it pins now, and nothing outside it needs to change.

@@ -33,12 +33,12 @@
 
 TEST_F(FileListTest, ShowsFifteenFilesAroundTheCurrentOneOnRow12) {
     const struct {
-        int files, current, firstFileRow, firstFile, lastFileRow;
+        int files, current;
     } cases[] = {
-        {30, 1, 12, 1, 19},  // rows 5-11 are empty
-        {30, 15, 5, 8, 19},  // the middle: files 8 to 22
-        {30, 30, 5, 23, 12}, // rows 13-19 are empty
-        {1, 1, 12, 1, 12},   // a single file
+        {30, 1},  // rows 5-11 are empty, then files 1 to 8
+        {30, 15}, // the middle: files 8 to 22
+        {30, 30}, // files 23 to 30, then rows 13-19 are empty
+        {1, 1},   // a single file, on row 12
     };
     // The cases share one screen, so their order matters: the second fills rows 5 to 19, and the
     // third then proves that rows 13 to 19 are erased rather than merely left alone.
@@ -48,13 +48,13 @@
         p.state.currentIndex = static_cast<int16_t>(c.current);
         drawFileList(p);
         for (int row = 5; row <= 19; ++row) {
-            if (row < c.firstFileRow || row > c.lastFileRow) {
+            // Row 12 holds the current file, so with 15 current, row 5 gives file 8 and row 19
+            // gives 22. A row whose number is not one of the files is blank.
+            int file = c.current + row - 12;
+            if (file < 1 || file > c.files) {
                 expectCells(s(), 1, row, std::string(41, ' '), 39);
                 continue;
             }
-            // Row 12 holds the current file, so with 15 current, row 5 gives file 8 and row 19
-            // gives 22.
-            int file = c.firstFile + row - c.firstFileRow;
             std::string text = rowOf(file);
             if (row == 12) {
                 expectCells(s(), 1, row, text + "\x11", 31);
